The tests of `ClipListModel` compare its row ids with the history's filtered ids, but they never check the model's own lookups: `rowOf`, `clipIdAt` and `clip`. A lookup that answered with a stale row, or still found a removed clip, would go unnoticed, and an action meant for one clip could then land on another. We want tests showing that the lookups agree with the history's filtered items after additions, removals, recaptures, filter changes and random reorderings. They should also cover rows just outside the list, ids that belong to no clip, and clips hidden by the filter.

The tests around the list model already pin down two things well: the row signals that a change of the history produces, and the ids of the rows after it. After recapturing content, for instance, the log must read "remove 2-2" and then "insert 0-0", and `rowIds()` must equal `filteredIds()`. Both checks look at the model as a view sees it, through signals and rows.

`ClipListModel` has a second way in, which the fixture does not exercise. `clipIdAt(row)` gives the id of a row, `rowOf(id)` gives the row of an id, and `clip(id)` gives the clip itself. The header states their contract: an empty id outside the list, -1 for an id that is not listed, and nothing when there is no clip. No expectation holds the model to any of it.

This matters because the rest of the program works with ids as strings. `PopoverViewModel` takes a clip id in `copy` and in `startDrag`, so it probably resolves that id through `clip`, and keyboard navigation probably needs `rowOf` and `clipIdAt` to move a selection. A wrong answer there would copy or select the wrong clip while the rows on screen still look right, and that kind of fault is hard to notice by eye.

Take a store that receives "first" and then "second". The rows are "second" at 0 and "first" at 1. If `rowOf` kept answering 0 for "first", the comparison of `rowIds()` with `filteredIds()` would still pass, because it never asks `rowOf` anything. With the new case, the id of "first" must be at row 0 after the first `add`, at row 1 after the second, and at row 0 again once "second" is removed. The stale answer then fails at the second step.

I want the agreement checked in several tests, so I put it in one fixture helper, `expectLookupsFollowTheStore()`, beside `filteredIds()`. It takes `history.filteredItems()` as the truth and goes through the rows. For each row, `clipIdAt` must give the expected id, `rowOf` must give the row back, and `clip` must return a clip with that id. Comparing against the store rather than against `rowIds()` keeps the helper from trusting one part of the model to judge another.

The helper also asks for the ids at row -1 and at row `rowCount()`. Those are the two nearest positions outside the list, where a bound that is off by one would show. On an empty list the second of them is row 0, so the same two lines cover that case without a branch. Both answers must be empty, as the header promises.

Inside the helper, the row count and the presence of the clip are fatal checks, because the code after them indexes the item list and dereferences the optional. The other comparisons are ordinary expectations, so one failure still shows how the remaining rows fare. A fatal check in a helper returns only from that helper, which is acceptable here: the calling test is marked as failed and nothing after the call depends on its result.

The existing tests of recapture and of filter changes get one call each. They already bring the model into states where rows have gone from the middle and come back at the top, so the lookups deserve checking there too. Every expectation in those tests stays as it is.

The agreement check alone cannot show that something is not found, since it asks only about clips that are listed. I therefore add cases for absence. In one of them the store holds an image and the text "kept", and the image is removed; `rowOf` must then give -1 for its id and `clip` must give nothing. Adding "kept" again brings in a clip with a new id, so the old id must stop resolving while the new one is at row 0. The signals "remove 2-2" and "insert 0-0" for recaptured content fit this, because they describe a row replaced rather than moved. Finally `clear()` must leave the new id unfound as well.

A clip hidden by the filter is a different kind of absence, as it is still in the store. With "a", an image and "b" in the list, the image is at row 1. Under the text filter `rowOf` must give -1 although `history.items()` still holds three clips. Under the screenshots filter the image is the one row, so it is at 0, and under the filter for all clips it is back at 1. This tells a lookup over the rows apart from one over the whole store.

For that hidden clip I assert nothing about `clip`. Its comment speaks of the clip of a row's id, which suggests nothing comes back, but whether it reads the rows or the store still has to be checked in the implementation. The header is explicit about `rowOf`, so that is the answer I pin down. For an id from `makeClipId()` that was never stored, both lookups have a clear answer, and a small case asks for both.

The random test is where stale positions are most likely to surface, so each round calls the helper right after the row ids are compared. It then asks `rowOf` about every clip of `pool`, whether the round kept it or not. The expected value is `listed.indexOf(item)`, which gives the position of a listed clip and -1 for one that is absent. Those are exactly the answers `rowOf` owes, so no separate branch is needed. Clips compare by `id` alone, which makes `indexOf` the right search.

I considered testing the lookups only in a small test of their own, leaving the random one alone. That would be shorter, but a handful of fixed lists says little about what happens after a mixture of moves, removals and insertions. The random test already produces such mixtures, and with at most twelve clips in play the added queries cost next to nothing. `SCOPED_TRACE(round)` keeps the round number in the messages of failures raised inside the helper.

Nothing outside the tests has to change, since every call goes to a function the headers already declare. The clips in the new cases are built with the fixture's `text` and `image`, and their ids are taken from the tests' own copies, so the expectations do not depend on asking the model first. The comment at the top lists what the further tests cover, so it has to name the lookups too.

@@ -3,7 +3,8 @@
  * watches it in warning mode, and a log records each insert, remove, move and reset signal. From
  * these the tests check that history changes are reported as row edits rather than resets, and
  * that the row ids always equal the history's filtered ids. Further tests cover text notes, image
- * roles, random reorderings and the compact relative age text.
+ * roles, the lookups between rows, ids and clips, random reorderings and the compact relative age
+ * text.
  */
 #include "model/ClipboardHistoryViewModel.h"
 #include "platform/fake/FakeImageCodec.h"
@@ -74,6 +75,23 @@
             ids << clipIdString(item.id);
         return ids;
     }
+    // Checks the model's lookups against the history's filtered items: the id of each row, the row
+    // and the clip of each id, and that the positions just outside the list have no id.
+    void expectLookupsFollowTheStore() const
+    {
+        const QList<ClipboardItem> items = history.filteredItems();
+        ASSERT_EQ(model.rowCount(), items.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString id = clipIdString(items.at(row).id);
+            EXPECT_EQ(model.clipIdAt(row), id) << row;
+            EXPECT_EQ(model.rowOf(id), row);
+            const auto clip = model.clip(id);
+            ASSERT_TRUE(clip.has_value()) << row;
+            EXPECT_EQ(clipIdString(clip->id), id) << row;
+        }
+        EXPECT_TRUE(model.clipIdAt(-1).isEmpty());
+        EXPECT_TRUE(model.clipIdAt(model.rowCount()).isEmpty());
+    }
 };
 
 TEST_F(ClipListModelTest, ANewClipIsOneInsertedRowAtTheTopAndRecapturedContentLeavesItsOldRow)
@@ -89,6 +107,7 @@
     // Recapturing "one", which sat at row 2, removes its old row and inserts a new one at the top,
     // rather than moving it.
     EXPECT_EQ(events, (QStringList{"remove 2-2", "insert 0-0"}));
+    expectLookupsFollowTheStore();
     EXPECT_EQ(rowIds(), filteredIds());
 }
 
@@ -105,6 +124,7 @@
     history.setFilter(ClipboardFilter::screenshots);
     EXPECT_EQ(rowIds(), filteredIds());
     EXPECT_FALSE(events.contains("reset"));
+    expectLookupsFollowTheStore();
     // The first screenshot row is the 40x20 image, so its aspect ratio is 40/20 = 2.0.
     EXPECT_DOUBLE_EQ(data(0, ClipListModel::ImageAspectRatioRole).toDouble(), 2.0);
     EXPECT_TRUE(data(0, ClipListModel::HasImageRole).toBool());
@@ -130,6 +150,68 @@
     EXPECT_DOUBLE_EQ(data(1, ClipListModel::ImageAspectRatioRole).toDouble(), 2.0);
     // A row is made from the image's header alone.
     EXPECT_EQ(codec.decodes, 0);
+}
+
+TEST_F(ClipListModelTest, AClipIsFoundAtItsNewRowWhenARowAboveItComesAndGoes)
+{
+    const ClipboardItem first = text("first");
+    const ClipboardItem second = text("second");
+    const QString firstId = clipIdString(first.id);
+    history.add(first);
+    EXPECT_EQ(model.rowOf(firstId), 0);
+    // The newer clip takes row 0 and pushes the older one down.
+    history.add(second);
+    EXPECT_EQ(model.rowOf(firstId), 1);
+    EXPECT_EQ(model.clipIdAt(1), firstId);
+    history.remove(second.id);
+    EXPECT_EQ(model.rowOf(firstId), 0);
+    expectLookupsFollowTheStore();
+}
+
+TEST_F(ClipListModelTest, AClipThatLeftTheStoreIsNotFound)
+{
+    const ClipboardItem removed = image(40, 20);
+    const ClipboardItem kept = text("kept");
+    history.setItems({removed, kept});
+    history.remove(removed.id);
+    EXPECT_EQ(model.rowOf(clipIdString(removed.id)), -1);
+    EXPECT_FALSE(model.clip(clipIdString(removed.id)).has_value());
+    expectLookupsFollowTheStore();
+    // Recaptured content is a new clip, so the id of the old one no longer leads anywhere.
+    const ClipboardItem again = text("kept");
+    history.add(again);
+    EXPECT_EQ(model.rowOf(clipIdString(kept.id)), -1);
+    EXPECT_FALSE(model.clip(clipIdString(kept.id)).has_value());
+    EXPECT_EQ(model.rowOf(clipIdString(again.id)), 0);
+    history.clear();
+    EXPECT_EQ(model.rowOf(clipIdString(again.id)), -1);
+    EXPECT_FALSE(model.clip(clipIdString(again.id)).has_value());
+    expectLookupsFollowTheStore();
+}
+
+TEST_F(ClipListModelTest, AClipHiddenByTheFilterHasNoRowUntilItIsShownAgain)
+{
+    const ClipboardItem picture = image(40, 20);
+    const QString pictureId = clipIdString(picture.id);
+    history.setItems({text("a"), picture, text("b")});
+    EXPECT_EQ(model.rowOf(pictureId), 1);
+    history.setFilter(ClipboardFilter::text);
+    // The store still holds the image; only its row is gone.
+    EXPECT_EQ(history.items().size(), 3);
+    EXPECT_EQ(model.rowOf(pictureId), -1);
+    history.setFilter(ClipboardFilter::screenshots);
+    EXPECT_EQ(model.rowOf(pictureId), 0);
+    history.setFilter(ClipboardFilter::all);
+    EXPECT_EQ(model.rowOf(pictureId), 1);
+    expectLookupsFollowTheStore();
+}
+
+TEST_F(ClipListModelTest, AnIdOfNoClipIsNotFound)
+{
+    history.setItems({text("a"), text("b")});
+    const QString unknownId = clipIdString(makeClipId());
+    EXPECT_EQ(model.rowOf(unknownId), -1);
+    EXPECT_FALSE(model.clip(unknownId).has_value());
 }
 
 TEST_F(ClipListModelTest, ReorderingsOfAnyKindEndInTheStoreOrder)
@@ -150,6 +232,12 @@
         if (round % 7 == 0)
             history.setFilter(allClipboardFilters().at(int(random() % 3)));
         ASSERT_EQ(rowIds(), filteredIds()) << round;
+        SCOPED_TRACE(round);
+        expectLookupsFollowTheStore();
+        // `indexOf` gives -1 for a clip of the pool that is not listed now, and so must the model.
+        const QList<ClipboardItem> listed = history.filteredItems();
+        for (const ClipboardItem &item : pool)
+            EXPECT_EQ(model.rowOf(clipIdString(item.id)), listed.indexOf(item));
     }
 }
 
